The runtime tool failure tests read members of const `Json` answers with `operator[]`, which requires the key to exist. If a mapping function returns an answer without an `error` or `execution` part, the read is undefined and can end the whole test program, instead of failing the case that went wrong. Such an answer should fail ordinary checks, and in the case tables the report should name the case. The RPC failures should also be checked for `ok`, `toolName` and `summary`, and the not-started unavailable failure for its outcome. No existing check may be weakened.

The tests store most answers in a `const Json` and then read them with chains such as `answer["error"]["code"]`. For a non-const `Json`, `operator[]` inserts a null member when the key is absent. The const overload cannot insert anything, so it has the precondition that the key exists. When that precondition is broken, the library either hits its assertion or, with assertions compiled out, dereferences an end iterator.

This matters because a missing key is exactly what these tests should be able to detect. In the result table, an expectation with a top-level `code` means that a failure should come back. Suppose that the mapping wrongly returns an envelope instead. That envelope usually has no `error` member, so the first check in the branch breaks the precondition before it compares anything.

Take a case that expects `INVALID_RUNTIME_RESULT`, and suppose that the mapping answers `{"ok":true,"toolName":"t"}`. Under the present lines, `answer["error"]` looks up a key that is not there, and the program may abort at that point. The `<< c.name` label is then not printed, and the later cases and tests do not run. With the new reading, `ok` is compared as true against false and `error.code` as null against `INVALID_RUNTIME_RESULT`. Both are plain failures, and the case name is attached to them.

I want one small function that follows a list of keys and returns the value, or null if a key is missing. `find` suits this well, because it returns `end()` both for an absent key and for a value that is not an object. An `error` that is a plain string therefore also ends in null. With `operator[]`, a string key on such a value throws, which leaves the loop and skips the remaining cases.

I considered replacing `operator[]` with `at`, which is the smallest change. It turns undefined behaviour into an exception, and the test framework reports that as a failure. However, the exception still leaves the loop at the first bad case, so the other checks of that case and the cases after it stay silent. Dropping `const` from the locals would also avoid the crash, but then the reads would insert members into the answer being examined, which is a poor habit for a test.

Returning null has one trap. A missing member and a member that is explicitly null look the same, so a check that expects null through this function would prove nothing. The RPC test does care about an explicit null, namely `rpcData`. That check keeps comparing the complete `details` object with both keys, so an absent `rpcData` still makes the two objects differ. I note the trap in the comment above the function so that a later check does not fall into it.

The result loop and the RPC loop check nearly the same things: code, message, classification and outcome. The result loop also checks `summary`, while the RPC loop does not. I therefore put the common checks into one function that takes the expected strings, and I add `ok` and `toolName` to it. `build_runtime_tool_failure` takes the tool name and a single message, so a matching `toolName` and a `summary` equal to the message follow if the mapping functions go through that builder. They probably do, and the serialised text in the last test has the same form for an unavailable runtime.

A shared function has a cost: a failed check reports the line inside the function and not the line of the caller. In the loops I compensate with `SCOPED_TRACE`, which attaches the case name or the RPC message to every failure in that iteration. It also closes a small gap, because the message and details checks in the RPC loop carry no label today. The separate `<<` labels are then unnecessary.

For the RPC case with code -32603 and message `boom`, the expectation stays `RUNTIME_RPC_ERROR`, `unknown_outcome` and `unknown`, with the message `Kiv Runtime rejected the call: boom`. If the mapping filled in `error` correctly but left `summary` empty, the present loop would pass, because it does not look at `summary`. With the shared checks, the empty string is compared with the full message and the case fails under the trace `boom`.

The test with the three-byte characters reads only the message. It can use the shared checks as well, since a text that is not an envelope is an `INVALID_RUNTIME_RESULT` with an unknown outcome, just like the cases in the table. The main point of that test, that the text comes back whole, is still compared in full, and now in `summary` as well.

The duration check needs slightly different treatment, because it converts the value with `get` before comparing. If the member were missing, the safe read would give null, and converting null to an integer throws. I therefore assert that the value is a number first and print the whole answer when it is not. The assertion also stops the test before `durationMs` is overwritten with 0. That assignment uses a non-const copy, so it would otherwise create a missing member.

The two closing checks call `operator[]` on a temporary, which is not const, so they do not have the fault. They are still thin: the not-started failure is checked only for its classification, although its outcome is the cause of that classification. I keep each answer in a const local, read it in the same safe way and check that outcome too. The direct builder call receives code `C`, message `m`, `fatal` and `kOutcomeNotStarted`, so the shared checks can verify that these arguments arrive, next to the existing check that the duration is 0.

The behaviour of the mapping functions does not change, and the comparisons made today all remain. A correct answer should pass as before, and the difference appears when an answer has the wrong shape. I do not plan a separate test for the reading function, because it is a few lines long and a successful check through it already needs the member to be present with the right value. What remains to be confirmed by running the tests is that the RPC failures carry `summary` and `toolName` as I expect from the builder's signature.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "runtime/runtime_tool_failure.hpp"
 
 namespace kiv {
@@ -16,6 +18,39 @@
 // The start lies an hour ahead, so the elapsed time would be negative; the last check of the file
 // relies on this to see durationMs held at 0.
 const ToolCallStart kNow = std::chrono::steady_clock::now() + std::chrono::hours(1);
+
+// Follows the keys into the answer and returns the value there, or null when a key is missing.
+// operator[] on a const Json requires the key to exist, so an answer of the wrong shape could end
+// the whole test program instead of failing a check. Do not expect null through this function: a
+// missing member would pass as well.
+Json member_at(const Json& answer, std::initializer_list<const char*> path) {
+  const Json* value = &answer;
+  for (const char* key : path) {
+    // find also gives end() for a value that is not an object.
+    const auto found = value->find(key);
+    if (found == value->end()) return Json();
+    value = &*found;
+  }
+  return *value;
+}
+
+struct ExpectedFailure {
+  std::string code;
+  std::string message;
+  std::string classification;
+  std::string outcome;
+};
+
+// What every failure for the tool "t" has in common; the summary repeats the message.
+void expect_failure(const Json& answer, const ExpectedFailure& expected) {
+  EXPECT_EQ(member_at(answer, {"ok"}), false);
+  EXPECT_EQ(member_at(answer, {"toolName"}), "t");
+  EXPECT_EQ(member_at(answer, {"error", "code"}), expected.code);
+  EXPECT_EQ(member_at(answer, {"error", "message"}), expected.message);
+  EXPECT_EQ(member_at(answer, {"summary"}), expected.message);
+  EXPECT_EQ(member_at(answer, {"error", "classification"}), expected.classification);
+  EXPECT_EQ(member_at(answer, {"execution", "outcome"}), expected.outcome);
+}
 
 struct ResultCase {
   const char* name;
@@ -57,20 +92,18 @@
             {"message", std::string(1000, 'a') + "\n\n[... 1 characters omitted ...]\n\n" + std::string(1000, 'c')}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Json answer = map_runtime_tool_result("t", c.result, kNow);
     // Only a top-level code marks an expected failure. The first case has its code under error, so
     // it is compared as a whole envelope even though ok is false.
     if (c.expected.contains("code")) {
-      EXPECT_EQ(answer["error"]["code"], c.expected["code"]) << c.name;
-      EXPECT_EQ(answer["error"]["message"], c.expected["message"]) << c.name;
-      EXPECT_EQ(answer["summary"], c.expected["message"]) << c.name;
       // A result did arrive, so the tool may have acted already; that is why even an unreadable
       // answer is reported as unknown and not as never started.
-      EXPECT_EQ(answer["error"]["classification"], "unknown_outcome") << c.name;
-      EXPECT_EQ(answer["execution"]["outcome"], "unknown") << c.name;
-      EXPECT_FALSE(answer["error"].contains("details")) << c.name;
+      expect_failure(answer, {c.expected["code"].get<std::string>(), c.expected["message"].get<std::string>(),
+                              "unknown_outcome", "unknown"});
+      EXPECT_FALSE(member_at(answer, {"error"}).contains("details"));
     } else {
-      EXPECT_EQ(answer, c.expected) << c.name;
+      EXPECT_EQ(answer, c.expected);
     }
   }
 }
@@ -81,7 +114,7 @@
   std::string text;
   for (int i = 0; i < 1500; ++i) text += "\xE2\x82\xAC";
   const Json answer = map_runtime_tool_result("t", Json{{"content", {{{"type", "text"}, {"text", text}}}}}, kNow);
-  EXPECT_EQ(answer["error"]["message"], text);
+  expect_failure(answer, {"INVALID_RUNTIME_RESULT", text, "unknown_outcome", "unknown"});
 }
 
 // Code -32602 covers two causes, so its message decides: "unknown tool" or "not found" in any
@@ -103,22 +136,23 @@
       {-32603, "boom", "RUNTIME_RPC_ERROR", "unknown_outcome", "unknown"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     const Json failure = map_runtime_rpc_error("t", c.code, c.message, std::nullopt, kNow);
-    EXPECT_EQ(failure["error"]["code"], c.expected_code) << c.message;
-    EXPECT_EQ(failure["error"]["classification"], c.classification) << c.message;
-    EXPECT_EQ(failure["execution"]["outcome"], c.outcome) << c.message;
-    EXPECT_EQ(failure["error"]["message"], std::string("Kiv Runtime rejected the call: ") + c.message);
+    expect_failure(failure, {c.expected_code, std::string("Kiv Runtime rejected the call: ") + c.message,
+                             c.classification, c.outcome});
     // The absent RPC data still appears as an explicit null, so details keeps both keys.
-    EXPECT_EQ(failure["error"]["details"], (Json{{"rpcCode", c.code}, {"rpcData", nullptr}}));
+    EXPECT_EQ(member_at(failure, {"error", "details"}), (Json{{"rpcCode", c.code}, {"rpcData", nullptr}}));
   }
 }
 
 TEST(RuntimeToolResult, FailuresSerialiseInByteOrderWithDuration) {
   const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
   const Json failure = runtime_unavailable_failure("t", "gone", kOutcomeUnknown, start);
+  const Json duration = member_at(failure, {"execution", "durationMs"});
+  ASSERT_TRUE(duration.is_number()) << failure.dump();
   // Only a lower bound is checked, because the time spent before the call is measured adds to the
   // 1500 ms.
-  EXPECT_GE(failure["execution"]["durationMs"].get<std::uint64_t>(), 1500u);
+  EXPECT_GE(duration.get<std::uint64_t>(), 1500u);
   Json fixed = failure;
   // The measured duration differs from run to run, so it is set to 0 before the whole text is
   // compared.
@@ -130,9 +164,13 @@
             R"("summary":"Kiv Runtime is unavailable: gone","toolName":"t"})");
   // The same builder turns a call that never started into a recoverable failure, whereas the
   // unknown outcome above must not be retried blindly.
-  EXPECT_EQ(runtime_unavailable_failure("t", "x", kOutcomeNotStarted, kNow)["error"]["classification"], "recoverable");
-  EXPECT_EQ(build_runtime_tool_failure("t", "C", "m", "h", "fatal", kOutcomeNotStarted, kNow)["execution"]["durationMs"],
-            0);
+  const Json not_started = runtime_unavailable_failure("t", "x", kOutcomeNotStarted, kNow);
+  EXPECT_EQ(member_at(not_started, {"error", "classification"}), "recoverable");
+  EXPECT_EQ(member_at(not_started, {"execution", "outcome"}), "not_started");
+
+  const Json built = build_runtime_tool_failure("t", "C", "m", "h", "fatal", kOutcomeNotStarted, kNow);
+  expect_failure(built, {"C", "m", "fatal", "not_started"});
+  EXPECT_EQ(member_at(built, {"execution", "durationMs"}), 0);
 }
 
 }  // namespace
